The data-type tests check the enumerator text of a code, but not the name under which tensors show it. Add coverage for that display name: one example each for signed and unsigned integers, float, bfloat, signed and unsigned fixed point and bool, plus the undefined code. Also cover codes that display as Invalid: the 2- and 4-bit integers, FLOAT_64, STRING and codes without a name. A wrong label would otherwise go unnoticed here.

The comment at the top of the test file sums up what is checked for each data-type code: the name, the per-element and storage byte sizes, the bit width and the category predicates, followed by text parsing. The text that tensors show for a data type is not in that list. It comes from `dataTypeDisplayName`, which `platform/DataTypeUtils.hpp` declares next to the other helpers, with a comment that states the expected texts. Nothing in this summary holds the function to that contract.

The gap matters because the display name cannot be worked out from the enumerator text. `ZIL_DATATYPE_SFIXED_POINT_8` shows as "sFxp_8", and `ZIL_DATATYPE_UINT_16` shows as "Uint_16" with a lowercase i. More surprisingly, a code can have an enumerator name and still have no display name: `ZIL_DATATYPE_FLOAT_64` and `ZIL_DATATYPE_STRING` both show as "Invalid". Someone tidying the function could easily regard that as an oversight and change what users read.

I put the expectations in a separate test with its own small table of code and text. The alternative is another column in the table that already drives the name and size checks, but that would touch every row there. It would also demand a text for codes whose display name the header does not spell out, such as `ZIL_DATATYPE_FLOAT_4` and `ZIL_DATATYPE_FLOAT_8`. I would rather pin down only what is documented than guess at those. The local `Case` struct with a loop over `cases` is the same shape that `FromStringMatchesWholeExactNames` uses, so the new test reads like its neighbour. The summary comment gains a sentence, so that it still describes what is checked.

Two results need to be kept apart. `ZIL_DATATYPE_UNDEFINED` shows as "Undefined", because it is a named code with a display name of its own, while a code that matches no enumerator shows as "Invalid". The table therefore holds the undefined code as well as 0x03 and 0x106, which have no name. These two are cast to `Zil_DataType_t` in the loop like all the others. The four 2- and 4-bit integer codes are each listed, since a function that handled only the signed pair correctly would pass if the unsigned pair were missing.

Take `ZIL_DATATYPE_FLOAT_64` as an example. If the function began to return "Float_64", the checks summarised at the top would not notice, because they do not cover the display name. With the new row, `EXPECT_STREQ` compares that text with "Invalid" and fails, printing the numeric code. Likewise, 0x03 must give "Invalid", so returning "Undefined" or "UNKNOWN" for it fails too. The comparison is on the whole text and is case-sensitive, which suits a label that is shown as it stands. Only the tests change, so callers of the helper notice nothing.

@@ -3,6 +3,8 @@
  * table lists every named data-type code and some codes with no name. Each row is checked against
  * the name, the per-element and storage byte sizes, the bit width and the category predicates. The
  * quantized and the signed or unsigned integer predicates are derived from each row's other flags.
+ * The display names that tensors show are checked in a table of their own, including codes that
+ * display as Invalid.
  * Text parsing of data types accepts a set of short aliases and exact enumerator names only. The
  * remaining tests cover name lookup in both directions for many enum families, including what each
  * returns for an unmatched value or text.
@@ -98,6 +100,37 @@
   }
 }
 
+// The display name is the text tensors show, not the enumerator text. A code can have an
+// enumerator name and still display as Invalid, as STRING and FLOAT_64 do.
+TEST(DataTypes, DisplayNames) {
+  struct Case {
+    uint32_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ZIL_DATATYPE_INT_8, "Int_8"},
+      {ZIL_DATATYPE_UINT_16, "Uint_16"},
+      {ZIL_DATATYPE_FLOAT_32, "Float_32"},
+      {ZIL_DATATYPE_BFLOAT_16, "BFloat_16"},
+      {ZIL_DATATYPE_SFIXED_POINT_8, "sFxp_8"},
+      {ZIL_DATATYPE_UFIXED_POINT_16, "uFxp_16"},
+      {ZIL_DATATYPE_BOOL_8, "Bool_8"},
+      {ZIL_DATATYPE_UNDEFINED, "Undefined"},
+      {ZIL_DATATYPE_INT_2, "Invalid"},
+      {ZIL_DATATYPE_INT_4, "Invalid"},
+      {ZIL_DATATYPE_UINT_2, "Invalid"},
+      {ZIL_DATATYPE_UINT_4, "Invalid"},
+      {ZIL_DATATYPE_FLOAT_64, "Invalid"},
+      {ZIL_DATATYPE_STRING, "Invalid"},
+      // Codes without a name are Invalid as well, not Undefined.
+      {0x03, "Invalid"},
+      {0x106, "Invalid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(dataTypeDisplayName(static_cast<Zil_DataType_t>(c.code)), c.text) << c.code;
+  }
+}
+
 TEST(DataTypes, FromStringMatchesWholeExactNames) {
   struct Case {
     const char* text;
